When a backup object that was marked expired shows up in the bucket listing again, the sync clears the mark without logging it. A failed catalogue lookup or failed clearing goes unlogged too. Log these outcomes, so operators can tell which backups came back and why a mark stayed.

For each listed object, SyncS3BackupsOnce counts the rows with that filename and, if there is at least one, sets expired_at back to 0 where it is above 0. The result of that UPDATE is cast to void, so neither success nor failure leaves a trace. The lookup has a similar gap: known.value_or(0) turns a failed query into "no row". The object then goes down the path for new objects, and any mark on its existing row stays. The mark matters because the purge counts from it, so a row that wrongly keeps its mark is probably dropped in the end.

I keep the UPDATE as it is and look at its result. An error is logged with the key and the database message. On success I check rows_affected, because the statement runs for every known object and usually matches nothing. Logging each success would add a line per known object to every pass. A separate SELECT for marked rows would also work, but it costs another query to learn what the UPDATE already reports.

The control flow stays the same. A failed lookup is still treated as an unknown object, and a failed UPDATE still moves on to the next one. Since the UPDATE matches marked rows by filename alone, whatever their node or type, it can clear several rows at once, so the closing summary adds up rows_affected and speaks of records, not objects.

Take a listed key a/full.img whose single row has expired_at 1700000000. Today the value becomes 0 and this branch logs nothing. With the new code the value still becomes 0, and the log gets "S3 backup is back: a/full.img" and then "S3 backup sync: unmarked 1 records", each after the hostname. If the row already has expired_at 0, rows_affected is 0 and neither line appears. A test should pin both cases, and should check that a second pass over the same listing does not repeat the lines.

@@ -69,11 +69,22 @@
   for (const auto& b : *listed) keys.insert(b.S3Key);
 
   int added = 0;
+  int64_t unmarked = 0;
   for (const auto& b : *listed) {
     // Over every node and type: nodes sharing a bucket all list each object.
     auto known = db::Get<int64_t>("SELECT COUNT(*) FROM backups WHERE filename =?", b.S3Key);
+    // Taken as unknown below, so a mark on an existing row stays for this pass.
+    if (!known)
+      base::Logf("[{}] S3 backup sync: failed to look up {}: {}", Hostname, b.S3Key, known.error().message());
     if (known.value_or(0) >= 1) {
-      (void)db::Exec("UPDATE backups SET expired_at = 0 WHERE filename =? AND expired_at > 0", b.S3Key);
+      // Most known objects carry no mark: only a row that really lost one is worth a line.
+      auto u = db::Exec("UPDATE backups SET expired_at = 0 WHERE filename =? AND expired_at > 0", b.S3Key);
+      if (!u) {
+        base::Logf("[{}] S3 backup sync: failed to unmark {}: {}", Hostname, b.S3Key, u.error().message());
+      } else if (u->rows_affected > 0) {
+        base::Logf("[{}] S3 backup is back: {}", Hostname, b.S3Key);
+        unmarked += u->rows_affected;
+      }
       continue;
     }
     std::string owner = ExtractOwnerFromLV(b.LV);
@@ -95,6 +106,7 @@
     ++added;
   }
   if (added > 0) base::Logf("[{}] S3 backup sync: added {} new records", Hostname, added);
+  if (unmarked > 0) base::Logf("[{}] S3 backup sync: unmarked {} records", Hostname, unmarked);
 
   // Only this node's S3 rows that are not yet marked; rows already marked keep their first mark
   // time, which the purge counts from.
